The twelve touch, mouse, key, visibility and focus events of the browser page are spelled out twice: once where they are registered when an engine is attached, and once where they are cleared on detach. Only a comment asks maintainers to keep the two lists the same. If an event is registered but not cleared, its handler can still run after the engine pointer is null. Keep the events, their targets and their capture setting in one place that serves both registering and clearing. Which events arrive, how they are handled and what detaching stops must stay as they are.

Listen and Detach each list the same twelve Emscripten calls: four for touch, three for mouse, two for keys, one for visibility and two for focus. Listen passes `this` and a handler, while Detach passes null for both. The target and the `EM_TRUE` capture flag are the same in each pair. The comment above Detach admits the cost, because it says that the list must mirror Listen and that an event missing from it would still arrive after `_engine` is null.

That danger is concrete. The focus handler calls `SetApplicationFocused` through `PageOf(user)._engine` without a check, and Detach ends by setting `_engine` to null. A handler of that kind left registered would go through a null pointer at the next event. The two lists agree today, so nothing misbehaves now. The weakness is that a person has to keep them in agreement, and the compiler cannot help.

I put the twelve calls into one function in the anonymous namespace, `SetEventCallbacks`. It takes the canvas selector, the user pointer and one function pointer for each of the five handlers. Listen calls it with `this` and its lambdas, and Detach calls it with nulls. Emscripten already treats a null callback as removal, so the same sequence of calls serves both directions. The parameters use Emscripten's own callback types, to which lambdas without captures convert implicitly. That is the same conversion the direct calls rely on now.

I considered giving the handler parameters null defaults, so that Detach could leave them out. I decide against it, because a handler forgotten in Listen would then silently mean that its events are cleared. Without defaults, a new handler parameter forces both callers to change before the file compiles, and the five handler types differ, so swapping two of them is also a compile error. Six nulls in a row are not pretty, but they stand in one call under a comment that says what they do. A table of events would be another option, but the handlers have different signatures and the visibility call takes no target, so a table would need casts or special cases.

Two examples show that behaviour holds. When a `keydown` arrives on the window after Attach, the present lines have registered `key` with `this` on `EMSCRIPTEN_EVENT_TARGET_WINDOW`, and the new function makes the identical call with the `key` argument. When the window loses focus after Detach, the present lines have passed null to `emscripten_set_blur_callback`, so no handler runs and the null `_engine` is not touched. The new lines pass null to the same function for the same target, with the same result.

The difference shows when the list grows. Suppose someone adds a mouse-leave registration that reuses the `mouse` handler. Under the present lines, adding it to Listen alone compiles, and the handler keeps running after Detach. Under the new lines there is one place to add it, and the call from Detach clears it without further work.

Registration now happens in a single call at the end of Listen, after all five lambdas are defined, rather than after each lambda. The order of the twelve calls is unchanged, and only lambda definitions used to stand between the groups, so nothing can observe the move. The explanation of why keys are listened for on the window moves along with the key registrations. The comment above Detach has to change, because there is no second list left to mirror. Its remark that the context callbacks stay registered until destruction still holds, and I leave that pair alone because it has a different lifetime.

The public interface stays the same, and `run_web.cpp` keeps calling `Detach` on the page as it does now. A browser test should attach an engine, dispatch one event from each of the five groups and check that each takes effect. It should then detach, dispatch them again and check that the engine and its input hear nothing. Such a test should pass both before and after this change, which is what a pure refactor needs to show.

@@ -30,6 +30,27 @@
 // Emscripten takes plain function pointers, so the handlers are lambdas without captures and find
 // their page through the user pointer.
 BrowserPage& PageOf(void* user) { return *static_cast<BrowserPage*>(user); }
+
+// The one list of the events a page hears while attached. Listen passes its handlers; Detach passes
+// nulls, as a null callback removes the handler for that event and target. An event added here is
+// therefore cleared as well.
+void SetEventCallbacks(const char* canvas, void* user, em_touch_callback_func touch, em_mouse_callback_func mouse,
+                       em_key_callback_func key, em_visibilitychange_callback_func visibility,
+                       em_focus_callback_func focus) {
+  emscripten_set_touchstart_callback(canvas, user, EM_TRUE, touch);
+  emscripten_set_touchmove_callback(canvas, user, EM_TRUE, touch);
+  emscripten_set_touchend_callback(canvas, user, EM_TRUE, touch);
+  emscripten_set_touchcancel_callback(canvas, user, EM_TRUE, touch);
+  emscripten_set_mousedown_callback(canvas, user, EM_TRUE, mouse);
+  emscripten_set_mousemove_callback(canvas, user, EM_TRUE, mouse);
+  emscripten_set_mouseup_callback(canvas, user, EM_TRUE, mouse);
+  // Listened for on the window, because a canvas gets key events only while it has the focus.
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, key);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, key);
+  emscripten_set_visibilitychange_callback(user, EM_TRUE, visibility);
+  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, focus);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, focus);
+}
 
 }  // namespace
 
@@ -93,23 +114,10 @@
   if (_context > 0) emscripten_webgl_destroy_context(_context);
 }
 
-// A null callback removes the handler for that event and target, so this list must mirror Listen:
-// an event added there but not here would still arrive after _engine is null. The context
+// Clears every event that Listen registers, so none arrives after _engine is null. The context
 // callbacks stay registered until destruction.
 void BrowserPage::Detach() {
-  const char* canvas = _def.canvas.c_str();
-  emscripten_set_touchstart_callback(canvas, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mouseup_callback(canvas, nullptr, EM_TRUE, nullptr);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
-  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  SetEventCallbacks(_def.canvas.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   _engine = nullptr;
 }
 
@@ -153,10 +161,6 @@
     }
     return EM_TRUE;
   };
-  emscripten_set_touchstart_callback(canvas, this, EM_TRUE, touch);
-  emscripten_set_touchmove_callback(canvas, this, EM_TRUE, touch);
-  emscripten_set_touchend_callback(canvas, this, EM_TRUE, touch);
-  emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, touch);
 
   auto mouse = [](int type, const EmscriptenMouseEvent* event, void* user) -> EM_BOOL {
     BrowserPage& page = PageOf(user);
@@ -169,9 +173,6 @@
                        page._surface);
     return EM_TRUE;
   };
-  emscripten_set_mousedown_callback(canvas, this, EM_TRUE, mouse);
-  emscripten_set_mousemove_callback(canvas, this, EM_TRUE, mouse);
-  emscripten_set_mouseup_callback(canvas, this, EM_TRUE, mouse);
 
   // Keys the game knows are kept from the page (arrows and space would scroll it); the rest, such
   // as the browser's own shortcuts, go on.
@@ -185,9 +186,6 @@
     // leaves the default action in place.
     return code != "F12";
   };
-  // Listened for on the window, because a canvas gets key events only while it has the focus.
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, key);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, key);
 
   // A hidden page (another tab, the phone's home screen, leaving) is a paused application.
   auto visibility = [](int, const EmscriptenVisibilityChangeEvent* event, void* user) -> EM_BOOL {
@@ -198,14 +196,12 @@
     if (event->hidden && page._hiddenHook) page._hiddenHook();
     return EM_FALSE;
   };
-  emscripten_set_visibilitychange_callback(this, EM_TRUE, visibility);
   auto focus = [](int type, const EmscriptenFocusEvent*, void* user) -> EM_BOOL {
     // Shared by focus and blur, so the event type gives the new state.
     PageOf(user)._engine->SetApplicationFocused(type == EMSCRIPTEN_EVENT_FOCUS);
     return EM_FALSE;
   };
-  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, focus);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, focus);
+  SetEventCallbacks(canvas, this, touch, mouse, key, visibility, focus);
 }
 
 }  // namespace engine::web
